The helpers that regroup a record's velocities and byte arrays from beams to cells take their arguments as a long positional list: six byte pointers and two counts. The same list is repeated in both helper signatures and at each call. Because the byte arrays share one pointer type, swapping two of them compiles silently and writes wrong data into the converted file. Please make it clear by name at the call site which pointer and count is which, and state the full set only once. The output bytes must stay identical, and the inner loop should not get slower.

The regrouping runs through two function templates. `TransposeBeams<B>` turns run-time choices into template arguments, and `Transpose<B, Divide, TwoArrays>` does the copying. Both take `v_in`, `a_in`, `b_in`, `cs`, `cells`, `v_out`, `a_out` and `b_out` by position, and `TransposeBeams` takes `divide` in the middle of them. The list stands in two signatures, in three calls from `TransposeBeams` and in three calls from the `switch` on `b_count`. That is eight copies of one set of values, none of which varies between the three branches or between the three cases.

The repetition is tedious, but the real weakness is what the compiler cannot check. The three input pointers are all `const std::uint8_t*`, the three output pointers are all `std::uint8_t*`, and both counts are `std::size_t`. If one call passed `array_b` before `array_a`, it would build without a warning, and only recordings with that beam count would come out wrong. The same holds for `cs` and `filled`, which are adjacent arguments and are equal whenever every setup cell is copied, so a swap there could go unnoticed for a long time.

I want the set described once, as a small aggregate in the anonymous namespace, with the field names the loop already uses. `FillArrays` fills it in one place, and both templates receive it whole. Designated initialisers suit this, because each value then stands beside its name where the pointers are worked out. The project's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and the syntax is available.

The aggregate should be passed by value, not by const reference. The loop stores through `std::uint8_t*`, and such a store may alias any object, including a struct that the function only sees through a reference. The compiler could then have to reload the pointers and counts after each store, which works against the unrolling that the template argument `B` exists for. A by-value parameter whose address never leaves the function does not have that problem. The copy is eight machine words at most twice per record, which is negligible beside the copying itself. The reason belongs in a comment, since a reader might otherwise switch it to a reference as a tidy-up.

I considered removing the `switch` as well, for instance with a generic lambda that takes the beam count as a constant. Once each case is a short call with two arguments, the `switch` is plain to read, and something more abstract would only hide it. I also leave `divide` as a separate argument. It selects an instantiation and plays no part in the copy, and keeping it out of the aggregate means `Transpose` has no run-time flag beside its `Divide` parameter that could disagree with it.

One conversion needs care. `cs` takes part in the `std::uint64_t` arithmetic for `extent`, while the helpers want a `std::size_t`. As a function argument it converts implicitly, but inside braces a narrowing conversion is an error on a platform with a 32-bit `std::size_t`. An explicit `static_cast<std::size_t>(cs)` keeps the present conversion and compiles in both cases. `filled` is passed for a `std::size_t` parameter today and can go in as it stands.

A worked example shows that the arithmetic is untouched. With three beams and `cs` equal to 20, cell 2 of beam 1 has `in` equal to 20 * 1 + 2, which is 22, and `out` equal to 2 * 3 + 1, which is 7. Today the velocity is read at `v_in + 44` and written at `v_out + 14`. Afterwards it is read at `arrays.v_in + 44` and written at `arrays.v_out + 14`. If the stored value is -27 and `Divide` is true, integer division gives -2 under both forms. The byte from `a_in[22]` lands in `a_out[7]` either way.

The null `b_in` has to keep its meaning. For a record without a second array, `two_arrays` is false and the pointer is `nullptr`, so `TransposeBeams` picks `Transpose<B, false, false>` and neither reads `b_in` nor writes `b_out`. The test on `arrays.b_in` makes the same choice, and it still comes before the test on `divide`. A comment on the field records the convention where the pointer is declared.

The condition `extent <= in.length` still guards this code, and the pointers are still formed only inside that block. A record that fails the condition therefore never gets an aggregate with pointers past its end. The writer's public interface is not involved, so callers notice nothing.

Existing tests should pass unchanged, since no output byte differs. If I wanted one check aimed at this code, it would convert a two-array record for one, two and three beams, with clearly different values in the two byte arrays and fewer cells copied than the setup has. That would catch swapped arrays as well as swapped counts, in each case of the `switch`. Running it with division on and off would also cover both branches that have a second array.

@@ -22,28 +22,40 @@
 // 8 MiB of input between two progress reports.
 constexpr std::uint64_t kProgressStep = std::uint64_t{8} << 20;
 
+// The input and output arrays of one record, with the cell counts of the copy. Passed by value:
+// behind a reference, every byte stored could alias the members, and the inner loop might have to
+// load them again each time.
+struct BeamArrays {
+  const std::uint8_t* v_in;
+  const std::uint8_t* a_in;
+  const std::uint8_t* b_in;  // null when the record has no second array
+  std::uint8_t* v_out;
+  std::uint8_t* a_out;
+  std::uint8_t* b_out;
+  std::size_t cs;     // cells from one input beam to the next
+  std::size_t cells;  // cells copied from each beam
+};
+
 // Beam-by-beam input arrays to cell-by-cell output arrays, for B beams and
 // the first `cells` cells of each beam (the input beams are `cs` cells apart).
 // The beam count is a template argument so that the inner loop unrolls.
 template <std::size_t B, bool Divide, bool TwoArrays>
-void Transpose(const std::uint8_t* v_in, const std::uint8_t* a_in, const std::uint8_t* b_in,
-               std::size_t cs, std::size_t cells, std::uint8_t* v_out, std::uint8_t* a_out,
-               std::uint8_t* b_out) {
-  for (std::size_t c = 0; c < cells; ++c) {
+void Transpose(BeamArrays arrays) {
+  for (std::size_t c = 0; c < arrays.cells; ++c) {
     for (std::size_t b = 0; b < B; ++b) {
       // With B = 3 and cs = 20, cell 2 of beam 1 is read from element 22 and written to element 7.
       // The stride is cs even when fewer cells are copied.
-      const std::size_t in = cs * b + c;
+      const std::size_t in = arrays.cs * b + c;
       const std::size_t out = c * B + b;
       if constexpr (Divide) {
         // Integer division drops the fraction toward zero, so 27 gives 2 and -27 gives -2.
-        const auto value = static_cast<std::int16_t>(GetI16(v_in + 2 * in) / 10);
-        PutU16(v_out + 2 * out, static_cast<std::uint16_t>(value));
+        const auto value = static_cast<std::int16_t>(GetI16(arrays.v_in + 2 * in) / 10);
+        PutU16(arrays.v_out + 2 * out, static_cast<std::uint16_t>(value));
       } else {
-        std::memcpy(v_out + 2 * out, v_in + 2 * in, 2);
+        std::memcpy(arrays.v_out + 2 * out, arrays.v_in + 2 * in, 2);
       }
-      a_out[out] = a_in[in];
-      if constexpr (TwoArrays) b_out[out] = b_in[in];
+      arrays.a_out[out] = arrays.a_in[in];
+      if constexpr (TwoArrays) arrays.b_out[out] = arrays.b_in[in];
     }
   }
 }
@@ -51,15 +63,13 @@
 // Turns the run-time choices into template arguments once per record, keeping them out of the
 // inner loop. A null `b_in` means there is no second array, and then `divide` is ignored.
 template <std::size_t B>
-void TransposeBeams(const std::uint8_t* v_in, const std::uint8_t* a_in, const std::uint8_t* b_in,
-                    std::size_t cs, std::size_t cells, bool divide, std::uint8_t* v_out,
-                    std::uint8_t* a_out, std::uint8_t* b_out) {
-  if (b_in == nullptr) {
-    Transpose<B, false, false>(v_in, a_in, b_in, cs, cells, v_out, a_out, b_out);
+void TransposeBeams(BeamArrays arrays, bool divide) {
+  if (arrays.b_in == nullptr) {
+    Transpose<B, false, false>(arrays);
   } else if (divide) {
-    Transpose<B, true, true>(v_in, a_in, b_in, cs, cells, v_out, a_out, b_out);
+    Transpose<B, true, true>(arrays);
   } else {
-    Transpose<B, false, true>(v_in, a_in, b_in, cs, cells, v_out, a_out, b_out);
+    Transpose<B, false, true>(arrays);
   }
 }
 
@@ -193,18 +203,25 @@
       std::max({v + 2 * cs * last_beam + 2 * filled, a_start + cs * last_beam + filled,
                 two_arrays ? b_start + cs * last_beam + filled : 0});
   if (extent <= in.length) {
-    const std::uint8_t* v_in = in.bytes + v;
-    const std::uint8_t* a_in = in.bytes + a_start;
-    const std::uint8_t* b_in = two_arrays ? in.bytes + b_start : nullptr;
+    const BeamArrays arrays{
+        .v_in = in.bytes + v,
+        .a_in = in.bytes + a_start,
+        .b_in = two_arrays ? in.bytes + b_start : nullptr,
+        .v_out = velocity,
+        .a_out = array_a,
+        .b_out = array_b,
+        .cs = static_cast<std::size_t>(cs),
+        .cells = filled,
+    };
     switch (b_count) {
       case 1:
-        TransposeBeams<1>(v_in, a_in, b_in, cs, filled, divide, velocity, array_a, array_b);
+        TransposeBeams<1>(arrays, divide);
         break;
       case 2:
-        TransposeBeams<2>(v_in, a_in, b_in, cs, filled, divide, velocity, array_a, array_b);
+        TransposeBeams<2>(arrays, divide);
         break;
       default:
-        TransposeBeams<3>(v_in, a_in, b_in, cs, filled, divide, velocity, array_a, array_b);
+        TransposeBeams<3>(arrays, divide);
         break;
     }
     return;
